The Material Setup dialog tests can give the wrong kind of answer when the dialog misbehaves. If a run opens no dialog, a check can still pass on a value that was set earlier or on its starting value. If the steps a test queues leave the dialog open, for example because Ok is refused, the test program waits forever instead of failing. A run that never shows its dialog should fail the test, and so should a dialog left open, after which the test continues. Checks must rest on what their own dialog showed. The program itself stays as it is.

The fixture's Run passes the result of CMaterialSetup::Run straight back, and that result is false both for a cancelled dialog and for a material that cannot be read. A false result therefore does not prove that a dialog was ever on the screen. If the command returned false before opening anything, a test that expects a cancel would see exactly the value it expects, and the act it queued would still be sitting in the driver.

The clearest case is the last part of the library material test. Its act writes into noneChecked, and the test then expects noneChecked to be true. That variable is not declared for this dialog, so it probably still holds true from the earlier dialog in the same test. The result of Run(true) is thrown away, with a comment saying that it does not matter. If Run(true) opened nothing, noneChecked would stay true and the check would pass without looking at any radio button.

The fitted preview test has a similar weakness. It starts rectangle, ellipse, square and aboveFitted at 0, then expects rectangle to equal square and aboveFitted to be 0. With no dialog, those two checks compare 0 with 0 and pass. Only the ellipse ratio would object, because 0 divided by 0 as a double is not a number. That is an obscure way to learn that no dialog appeared.

The opposite failure is worse to live with. DialogDriver acts on a given dialog once and then ignores it, so a dialog that is still open when its act returns has nobody left to close it. The modal loop inside Run then never ends. A refused Ok at the end of an act is enough to cause this. So is the ASSERT_TRUE on file.open in the damaged material test: when it fails, it returns from the lambda before the rest of the act runs, and the failure turns into a hang.

For the first problem I compare the driver's ActsLeft before and after the call inside Run. With one act queued, a normal run goes from 1 to 0, which is queued - 1, and the check holds. If no dialog opens, the count stays at 1 and the expectation of 0 fails. If a dialog opens with nothing queued, the driver rejects it silently, and the count stays at 0 where -1 is expected, so that mistake is caught as well. I considered a single check in TearDown that no acts are left, but a leftover act would by then have answered the next dialog in the same test, and the failure would appear far from its cause.

For the second problem I want every queued act checked without touching each test. A small class derived from DialogDriver, used as the type of the fixture's driver member, can offer its own Then that wraps the act. After the act returns, the wrapper looks at dialog.isVisible(), reports a dialog that is still open and rejects it, so that Run can return. Then is not virtual in DialogDriver, so this works by name hiding. That is sufficient because the tests call it on the member directly, whose static type is the derived class. Changing DialogDriver itself would reach other tests that may have reasons to leave a dialog open for a while.

The wrapper must not disturb acts that behave. Both accepting and rejecting a QDialog hide it before the call returns, so isVisible() is already false when a normal act ends. A dialog that refuses Ok in the middle of an act is fine too, provided that the act ends by closing it. The reference stays valid after the act, because the act runs inside the dialog's own modal loop. The one thing I take as probable is that Material Setup closes synchronously on Ok in the damaged material case, since that run already ends with a false result.

In the library material test I give the second dialog its own variable, rectangleChecked, which starts at true, the answer that fails. The act overwrites it with the state of button 1100, and the test expects false. The result of Run(true) is now expected to be false, which follows from the act rejecting the dialog. In the preview test I start the three counts at -1, so that an act that never runs leaves -1 against a square of 0. I also require square to be greater than 0 before anything is divided by it.

These are tests, so what needs pinning down is that they still pass against the program as it stands while failing in the two situations above. The queue check holds wherever each run has one act and opens one dialog, and message boxes do not consume acts, because the driver answers them separately. The new starting values affect nothing once the act has run, because the act assigns them.

I leave ClickOk alone. Expecting the dialog to close there looks tempting, but its own comment says that the dialog can stay open at that point, and a test may rely on a refused Ok. Judging the dialog at the end of the act is the right moment, and it also covers an act that stops early.

@@ -62,6 +62,26 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Answers as DialogDriver does, and checks that each act closes its dialog. The driver acts on a
+// dialog only once, so one that is still open after its act would keep Run waiting for ever: a
+// refused Ok or a failed ASSERT inside the act is enough. Such a dialog fails the test and is
+// rejected, so that the test goes on.
+class ClosingDriver : public DialogDriver
+{
+public:
+    // Hides DialogDriver::Then, so the acts the tests queue all come through here.
+    void Then(std::function<void(QDialog&)> act)
+    {
+        DialogDriver::Then([act = std::move(act)](QDialog& dialog) {
+            act(dialog);
+            const bool leftOpen = dialog.isVisible();
+            EXPECT_FALSE(leftOpen) << "the act left its dialog open";
+            if (leftOpen)
+                dialog.reject();
+        });
+    }
+};
+
 // Each test gets its own library folder, document, settings, hint log and dialog driver. Whatever
 // a test queues with driver.Then is what answers the dialog that Run opens, so it must be queued
 // before Run is called.
@@ -81,7 +101,12 @@
     // cannot be read.
     bool Run(bool newDocument, CMaterialSetup::MaterialChooser chooser = {})
     {
-        return CMaterialSetup::Run(doc, settings, newDocument, folder.path(), chooser, nullptr);
+        // Each run opens one dialog, which uses up one queued act. Without this check a run that
+        // opens no dialog, or one that has no act queued for it, looks just like a cancel.
+        const int queued = driver.ActsLeft();
+        const bool applied = CMaterialSetup::Run(doc, settings, newDocument, folder.path(), chooser, nullptr);
+        EXPECT_EQ(driver.ActsLeft(), queued - 1) << "the run did not use up exactly one queued act";
+        return applied;
     }
 
     // Sets the size and a built-in shape, and confirms.
@@ -113,7 +138,7 @@
     CVeldraDoc doc;
     CAppSettings settings;
     HintLog hints;
-    DialogDriver driver;
+    ClosingDriver driver;
 };
 
 } // namespace
@@ -299,16 +324,17 @@
     EXPECT_EQ(settings.materialShapeIndex, -1);
     EXPECT_EQ(settings.materialShapeFileName, path);
 
-    // The next new layout starts from it.
+    // The next new layout starts from it. The answer has a variable of its own, which starts at
+    // the wrong value, so that nothing read from the first dialog can pass for it.
+    bool rectangleChecked = true;
     driver.Then([&](QDialog& dialog) {
         // A new layout starts from the last used library material, so the rectangle is not
         // checked.
-        noneChecked = !Child<QRadioButton>(dialog, 1100)->isChecked();
+        rectangleChecked = Child<QRadioButton>(dialog, 1100)->isChecked();
         dialog.reject();
     });
-    // The dialog is rejected here, so its result does not matter.
-    Run(true);
-    EXPECT_TRUE(noneChecked);
+    EXPECT_FALSE(Run(true));
+    EXPECT_FALSE(rectangleChecked);
 }
 
 TEST_F(MaterialSetupTest, CancellingTheLibraryAfterItsFileWentLeavesTheRectangle)
@@ -352,6 +378,8 @@
         // Spoilt while the dialog is open.
         QFile file(path);
         // The file is damaged after it was chosen, so it is only read again when Ok is pressed.
+        // Should it not open here, the ASSERT ends this act early and the driver rejects the
+        // dialog.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("damaged");
         file.close();
@@ -419,7 +447,8 @@
                 black += image.pixelColor(x, y) == QColor(Qt::black);
         return black;
     };
-    int rectangle = 0, ellipse = 0, square = 0, aboveFitted = 0;
+    // The counts start at -1, which no count gives, so they cannot match before they are taken.
+    int rectangle = -1, ellipse = -1, square = 0, aboveFitted = -1;
     driver.Then([&](QDialog& dialog) {
         Type(dialog, 1006, "80");
         Type(dialog, 1007, "40");
@@ -438,7 +467,9 @@
         ellipse = blackIn(dialog, fitted);
         dialog.reject();
     });
-    Run(false);
+    EXPECT_FALSE(Run(false));
+    // An empty box would make the comparisons below say nothing.
+    ASSERT_GT(square, 0);
     // The rectangle fills its fitted box exactly, pixel for pixel, and nothing shows above it.
     EXPECT_EQ(rectangle, square);
     EXPECT_EQ(aboveFitted, 0);
